In this file, the handling that turns a qpdf exception into `false` plus a text in the optional `error` is written out again at each step that reports one: writing a PDF, running a job, setting document information, reading and filling a form, and reading the pages to stamp. These copies differ only in their leading message, and each has to be kept in step with the others by hand. Please have that rule stated once and used by all of these steps. Results, message texts and the handling of a null `error` must stay exactly as they are.

Six blocks in this file end in the same way. They catch `const std::exception &e`, call `setError(error, failure("...", e))` and return false. They are in `writePdf`, `runJob`, `setInfoOf`, `StampPdfFile` and twice in `FillPdfFormFile`. Only the quoted words differ. The `failure` helper already shares the formatting of the text, but the control flow around it is still copied, so whoever adds a step has to remember all three parts: the catch, the text and the false return.

The cause is that `failure` stops halfway. It builds a `QString` and leaves it to the caller to store the text and to end the function. What these blocks really share is a rule: run some work, pass its result on, and turn an exception into false with a text. I want one function to hold that whole rule. I call it `guarded`, and it takes the leading words, the `error` pointer and the work as a callable. It replaces `failure`, which would otherwise have a single caller left.

A smaller step would be a helper that stores the text and returns false, so that each catch shrinks by one line. That keeps six try and catch pairs and only shortens their bodies, so the structure that is repeated would remain. Another possibility is a helper that opens a PDF and reports the failure. It would serve the places that call `processFile`, but `writePdf` and `runJob` open nothing that way. In `setInfoOf` the try block also covers `writeInfo`, so an exception there is reported as "Cannot read the PDF" as well, and splitting the open from the rest would have to preserve that text somehow.

The callable returns bool, because two of the blocks already produce false without any exception. `runJob` returns false when the exit code is `QPDFJob::EXIT_ERROR`, and `setInfoOf` returns false when `writePdf` fails or when `QFile::rename` does. `guarded` therefore returns whatever the work returns and writes to `error` only when it catches something. The two reading steps have no result of their own, so they end with `return true` and the function goes on only if that comes back. That is slightly wordier there, but it avoids a second variant of the helper for work without a result.

Take a template whose `processFile` call throws an exception with the text "bad.pdf: broken". Today `FillPdfFormFile` catches it, sets `error` to "Cannot read the PDF form: bad.pdf: broken" and returns false. With `guarded`, the same two strings go through the same `"%1: %2"` pattern with the same `fromLatin1` and `fromUtf8` conversions, so the text is identical. `read` is then false and the function returns false before it builds the form helper.

Now take a job that runs to the end with `EXIT_ERROR` and throws nothing. Today `error` becomes "The PDF job failed." with a full stop, and `runJob` returns false. In the new form the callable sets that same text and returns false, and `guarded` hands the false on without touching `error`. If the job throws instead, the text starts with "The PDF job failed: " as it does now. The two cases remain distinguishable.

The second block in `FillPdfFormFile` deserves a closer look, because the final `writePdf` call stands after its try block today. I move that call into the callable so that the function can simply return the result of `guarded`. This does not relabel a write failure: `writePdf` does its work inside its own `guarded` call, so an exception from `QPDFWriter` is already turned into false with "Cannot write the PDF" before the outer one could catch it. The outer call just passes that false through.

Object lifetimes stay the same where they matter. In `setInfoOf` the `QPDF` object is local to the try block and is still alive during the remove and the rename; as a local of the callable it lives for exactly the same stretch. In `FillPdfFormFile` the object has to outlive the reading step, so it stays declared outside and is captured by reference. In `runJob`, `argv` is likewise built before the work and captured by reference. Every callable runs before `guarded` returns, so no captured reference can dangle.

A null `error` keeps working, because `guarded` still goes through `setError`, which checks the pointer. That matters because `combinedpdf.cpp` passes `nullptr` to both `StampPdfFile` and `SetPdfInfo`. I leave alone the handler that lets one field fail while the others are filled. It deliberately reports nothing, so this rule is not the one it follows.

The existing tests already check that filling from a bad file fails, that stamping works and that merging an empty list is refused. They should pass unchanged, since no signature or result changes. If I added a check, it would pin the start of the text for an unreadable template, "Cannot read the PDF form: ", and for an unreadable input to the stamp, "Cannot read the PDF: ". Those leading words are now plain arguments, and swapping two of them is the likeliest slip in this kind of change.

@@ -45,9 +45,17 @@
         *error = text;
 }
 
-QString failure(const char *what, const std::exception &e)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(e.what()));
+// Runs work and returns its result. An exception ends it as false, with error telling what failed
+// and why; a false that work returns itself passes through, and its text is work's own matter.
+template <typename Work>
+bool guarded(const char *what, QString *error, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        setError(error, QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(e.what())));
+        return false;
+    }
 }
 
 // Uses the document's information dictionary or adds a new one to the trailer. Empty values leave
@@ -73,17 +81,14 @@
 
 bool writePdf(QPDF &pdf, const QString &outputPath, QString *error)
 {
-    try {
+    return guarded("Cannot write the PDF", error, [&] {
         // QPDF still reads from its source file while the writer runs, so outputPath must not be
         // the file pdf was opened from.
         QPDFWriter writer(pdf, local(outputPath).c_str());
         writer.setStaticID(false);
         writer.write();
         return true;
-    } catch (const std::exception &e) {
-        setError(error, failure("Cannot write the PDF", e));
-        return false;
-    }
+    });
 }
 
 // Runs one qpdf job as its command line would (the job keeps form fields while merging).
@@ -95,7 +100,7 @@
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    try {
+    return guarded("The PDF job failed", error, [&] {
         QPDFJob job;
         job.setMessagePrefix("qpdf");
         job.initializeFromArgv(argv.data());
@@ -106,15 +111,12 @@
             return false;
         }
         return true;
-    } catch (const std::exception &e) {
-        setError(error, failure("The PDF job failed", e));
-        return false;
-    }
+    });
 }
 
 bool setInfoOf(const QString &path, const TPdfInfo &info, QString *error)
 {
-    try {
+    return guarded("Cannot read the PDF", error, [&] {
         QPDF pdf;
         pdf.processFile(local(path).c_str());
         writeInfo(pdf, info);
@@ -125,10 +127,7 @@
             return false;
         QFile::remove(path);
         return QFile::rename(temporary, path);
-    } catch (const std::exception &e) {
-        setError(error, failure("Cannot read the PDF", e));
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -153,12 +152,12 @@
                      const QString &fieldPrefix, const TPdfInfo &info, QString *error)
 {
     QPDF pdf;
-    try {
+    const bool read = guarded("Cannot read the PDF form", error, [&] {
         pdf.processFile(local(templatePath).c_str());
-    } catch (const std::exception &e) {
-        setError(error, failure("Cannot read the PDF form", e));
-        return false;
-    }
+        return true;
+    });
+    if (!read)
+        return false;
     QPDFAcroFormDocumentHelper form(pdf);
     std::vector<QPDFFormFieldObjectHelper> fields = form.getFormFields();
     for (QPDFFormFieldObjectHelper &field : fields) {
@@ -184,7 +183,7 @@
             // One field that cannot take its value leaves the others to be filled.
         }
     }
-    try {
+    return guarded("Cannot fill the PDF form", error, [&] {
         // qpdf draws the text it has been given and then clears /NeedAppearances, which is why the
         // flag is set after this call and not before.
         form.generateAppearancesIfNeeded();
@@ -203,11 +202,8 @@
         if (acroForm.isDictionary())
             acroForm.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
         writeInfo(pdf, info);
-    } catch (const std::exception &e) {
-        setError(error, failure("Cannot fill the PDF form", e));
-        return false;
-    }
-    return writePdf(pdf, outputPath, error);
+        return writePdf(pdf, outputPath, error);
+    });
 }
 
 bool MergePdfFiles(const QStringList &inputs, const QString &outputPath, const TPdfInfo &info, QString *error)
@@ -231,7 +227,7 @@
     // One stamp page per page of the input, each of that page's own size: a single stamp page
     // repeated would be scaled onto pages of another size and move the text off its place.
     std::vector<QSizeF> sizes;
-    try {
+    const bool read = guarded("Cannot read the PDF", error, [&] {
         QPDF pdf;
         pdf.processFile(local(inputPath).c_str());
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -240,10 +236,10 @@
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
         }
-    } catch (const std::exception &e) {
-        setError(error, failure("Cannot read the PDF", e));
-        return false;
-    }
+        return true;
+    });
+    if (!read)
+        return false;
     if (sizes.empty()) {
         setError(error, QStringLiteral("The PDF has no page."));
         return false;
